Restarting or stopping the file watcher while a flush is under way is unreliable. Events collected for the old folder can still reach the handler of the new start. A stop that overlaps a start can silence the watch that has just begun. A start that waits for a running handler deadlocks if that handler calls stop or start. After a failed start, stop leaves the handler in place. Make every start independent of the one before it: its events go only to its own handler, and stop always ends the current handler, including after a failed start.

The watcher keeps one set of mutable fields for its whole life: `pendingEvents`, `handler`, `root` and `stream`, most of them behind a mutex of their own. A restart overwrites these fields one after another. Each field is safe alone, but nothing ties an event to the start that collected it, and the four problems in the task all come from that.

The clearest case is in `flush`. It swaps `pendingEvents` into a local vector first and takes `callMutex` only afterwards, just before it copies `handler`. Between those two points the events belong to nobody: `dropPending` cannot reach them any more, and `setHandler` does not have to wait for them.

Take a flush that has swapped out one event for `a.md` of the old folder and has not yet taken `callMutex`. Another thread calls `start` with handler B. `dropPending` clears a vector that is already empty, and `setHandler` gets `callMutex` and installs B. The flush then continues, copies B and calls it with `a.md`. The comment on `dropPending` promises that this never happens, so the code breaks its own rule.

The second problem is in `stop`. It resets `stream` under `streamMutex`, releases that mutex, and only then calls `dropPending` and `setHandler(nullptr)`. If a whole `start` fits into that gap, `stop` wipes the handler that `start` has just set. The new source keeps running, but each flush finds an empty handler and returns, so the member's edits disappear without any error.

The third problem is a lock cycle. `start` holds `streamMutex` for its whole body and, inside `setHandler`, waits for `callMutex` while a handler call is in progress. If that handler calls `stop` or `start`, it waits for `streamMutex`, and neither thread can go on. The `callingThread` check does not help, because the thread that waits in `setHandler` is not the one running the handler.

The fourth problem needs no second thread. `start` sets the handler before it opens the source, and the header documents that the new handler is in place even when the start fails. `stop`, however, returns at once when `stream` is null. After a failed start, a batch passed to `processStreamEvents` therefore reaches the handler even after `stop` has returned.

I could patch each spot: move `callMutex` up in `flush`, hold `streamMutex` longer in `stop`, drop the early return. But holding `streamMutex` longer makes the lock cycle worse, and shortening it in `start` widens the gap that `stop` already has. A generation counter compared in `flush` would cover stale events, yet it would leave the handler, the root and the source as separate fields to be kept in step.

So I give each start its own object, `State::Watch`, which holds the root, the handler, the pending events and the source. The first two never change, and one mutex guards the rest. `State` keeps only a pointer to the current one. A flush works on the `Watch` it was scheduled for and calls that object's handler, so an event for `a.md` from the old folder has no path to handler B.

`replaceWatch` is then the single way a watch ends, used by `start`, `stop` and the destructor. It swaps the pointer under `currentMutex`, marks the previous watch as ended, clears its events, joins its source and cancels its flush. After that it waits for `callMutex`, unless the running handler is the caller. It holds no lock while it waits, so a handler that calls `stop` during another thread's `start` finds `currentMutex` free. I join the source outside the watch's mutex because the source's thread may be waiting for that mutex in `collect`.

`flush` now takes `callMutex` before it takes the events. In the `a.md` example there are two outcomes left. Either the restart finds the event still pending and clears it, or the flush already has it and calls the old handler, and `start` waits for that call to finish. I keep `callMutex` and `callingThread` in `State` and not in `Watch`, so that a `stop` also waits for a call that belongs to an even earlier watch.

Opening the source now happens with no lock held, so another `start` or a `stop` can come in meanwhile. Once the source is open, `start` therefore checks `ended` under the watch's mutex and keeps the source only if the watch is still current. Otherwise the local `stream` is destroyed on return, and anything it reported in between was refused by the same flag. The source's callback names its own watch instead of going through `processStreamEvents`, because the current watch may be a different one by then.

The flush key has to become separate per watch as well. With one shared key, a slow `stop` could cancel the flush that a newer watch has just scheduled, and those events would wait until the next change in the folder. `nextFlushKey` adds a number to the existing prefix. The delay is still `debounceInterval`, and rescheduling under the same key still replaces the waiting flush.

`processStreamEvents` stays the public entry and hands its events to the current watch. Without one it returns at once. Today such events are queued and then dropped for lack of a handler, so the caller gets the same result. One small difference is that `rootText` now runs before the old watch is ended, so if it ever throws, the old watch goes on. I find that the better outcome.

Tests can pin down most of this with the manual scheduler. Start on a regular file, expect `FSEventsError`, call `stop`, pass in a batch, advance past the debounce interval and expect no call; the same sequence without `stop` must still deliver. Queue an event, restart with a second handler, advance, and expect silence from both. A handler that calls `start` should return, and a later batch should reach only the new handler. The overlaps between threads are harder to force, and there I rely mostly on the lock order.

@@ -61,24 +61,40 @@
     std::mutex lock;
     std::unordered_set<std::string> excludedPaths;
 
-    std::mutex pendingMutex;
-    std::vector<FileChangeEvent> pendingEvents;
-
-    // Held for a whole flush, so start and stop wait for a handler call in
-    // progress; handlerMutex guards the handler itself.
+    // What one start sets up. The next start makes another, so the events of
+    // one watch can only reach that watch's own handler.
+    struct Watch {
+        Watch(std::string watchedRoot, std::string key, Handler toCall)
+            : root(std::move(watchedRoot)), flushKey(std::move(key)), handler(std::move(toCall)) {}
+
+        const std::string root;
+        // Its own key, so ending this watch never drops a later one's flush.
+        const std::string flushKey;
+        const Handler handler;
+
+        // Guards the members below; an ended watch takes no more events.
+        std::mutex mutex;
+        bool ended = false;
+        std::vector<FileChangeEvent> pendingEvents;
+        std::unique_ptr<platform::FolderWatch> stream;
+    };
+
+    // Held for a whole flush, whichever watch it serves, so start and stop wait
+    // for a handler call in progress.
     std::mutex callMutex;
     std::atomic<std::thread::id> callingThread{};
-    std::mutex handlerMutex;
-    Handler handler;
-
-    std::mutex rootMutex;
-    std::string root;
-
-    // The event source; start and stop replace it one at a time.
-    std::mutex streamMutex;
-    std::unique_ptr<platform::FolderWatch> stream;
-
-    std::string flushKey() const { return keyPrefix + "flush"; }
+
+    // Guards current only; never held while a watch ends or a handler runs.
+    std::mutex currentMutex;
+    std::shared_ptr<Watch> current;
+    std::atomic<unsigned> nextWatchNumber{0};
+
+    static void collect(const std::shared_ptr<State>& state, const std::shared_ptr<Watch>& watch,
+                        const std::vector<platform::WatchEvent>& events);
+
+    std::string nextFlushKey() {
+        return keyPrefix + "flush" + std::to_string(nextWatchNumber++);
+    }
     std::string exclusionKey(const std::string& path) const {
         return keyPrefix + "exclusion:" + path;
     }
@@ -102,25 +118,42 @@
         return false;
     }
 
-    // Replaces the handler without ever doing so during its call, unless the
-    // call itself is the one replacing it.
-    void setHandler(Handler next) {
-        std::unique_lock<std::mutex> call;
-        if (callingThread.load() != std::this_thread::get_id())
-            call = std::unique_lock(callMutex);
-        std::lock_guard guard(handlerMutex);
-        handler = std::move(next);
-    }
-
-    // Events of an ended watch never reach a handler, neither the old one nor
-    // the one a later start brings.
-    void dropPending() {
-        scheduler->cancel(flushKey());
-        std::lock_guard guard(pendingMutex);
-        pendingEvents.clear();
-    }
-
-    void flush() {
+    std::shared_ptr<Watch> currentWatch() {
+        std::lock_guard guard(currentMutex);
+        return current;
+    }
+
+    // Puts `next` in the current watch's place and ends that one: its source is
+    // joined, its waiting events are dropped, and a handler call in progress is
+    // waited for, unless that call is the one asking. No lock is held while
+    // waiting, so a handler may call start or stop itself.
+    void replaceWatch(std::shared_ptr<Watch> next) {
+        std::shared_ptr<Watch> previous = std::move(next);
+        {
+            std::lock_guard guard(currentMutex);
+            previous.swap(current);
+        }
+        if (previous) {
+            std::unique_ptr<platform::FolderWatch> stream;
+            {
+                std::lock_guard guard(previous->mutex);
+                previous->ended = true;
+                previous->pendingEvents.clear();
+                stream = std::move(previous->stream);
+            }
+            // Joins the source's thread, which may be waiting for that mutex.
+            stream.reset();
+            scheduler->cancel(previous->flushKey);
+        }
+        if (callingThread.load() == std::this_thread::get_id())
+            return;
+        std::lock_guard call(callMutex);
+    }
+
+    // callMutex comes before the events are taken: a start or stop either finds
+    // them still waiting and drops them, or waits for their call to end.
+    void flush(Watch& watch) {
+        std::lock_guard call(callMutex);
         std::unordered_set<std::string> excluded;
         {
             std::lock_guard guard(lock);
@@ -128,25 +161,17 @@
         }
         std::vector<FileChangeEvent> events;
         {
-            std::lock_guard guard(pendingMutex);
-            events.swap(pendingEvents);
+            std::lock_guard guard(watch.mutex);
+            events.swap(watch.pendingEvents);
         }
         std::erase_if(events, [&](const FileChangeEvent& event) {
             return coveredBy(excluded, event.path.string());
         });
-        if (events.empty())
-            return;
-        std::lock_guard call(callMutex);
-        Handler current;
-        {
-            std::lock_guard guard(handlerMutex);
-            current = handler;
-        }
-        if (!current)
+        if (events.empty() || !watch.handler)
             return;
         callingThread.store(std::this_thread::get_id());
         try {
-            current(std::move(events));
+            watch.handler(std::move(events));
         } catch (...) {
             // A failing handler loses its batch, never the watcher.
         }
@@ -165,52 +190,44 @@
 }
 
 ConcreteFSEventsWatcher::~ConcreteFSEventsWatcher() {
-    {
-        std::lock_guard guard(state_->streamMutex);
-        state_->stream.reset();
-    }
-    state_->setHandler(nullptr);
-    scheduler_->cancel(state_->flushKey());
+    state_->replaceWatch(nullptr);
     // Work still queued holds the state only weakly and finds it gone.
     state_->scheduler.reset();
     state_.reset();
 }
 
 void ConcreteFSEventsWatcher::start(const std::filesystem::path& folder, Handler handler) {
-    std::lock_guard guard(state_->streamMutex);
-    state_->stream.reset();
-    state_->dropPending();
-    state_->setHandler(std::move(handler));
-    std::string root = platform::FolderWatch::rootText(folder.string());
-    {
-        std::lock_guard rootGuard(state_->rootMutex);
-        state_->root = root;
-    }
+    auto watch = std::make_shared<State::Watch>(platform::FolderWatch::rootText(folder.string()),
+                                                state_->nextFlushKey(), std::move(handler));
+    // In place before its source opens, so the new handler stays if that fails.
+    state_->replaceWatch(watch);
+    std::unique_ptr<platform::FolderWatch> stream;
     std::weak_ptr<State> weak = state_;
+    std::weak_ptr<State::Watch> weakWatch = watch;
     try {
-        state_->stream = std::make_unique<platform::FolderWatch>(
-            root,
-            [this, weak](std::vector<platform::WatchEvent> events) {
-                // The source is ended before the watcher goes away, so `this`
-                // is alive while the state is.
-                if (auto state = weak.lock())
-                    processStreamEvents(events);
+        stream = std::make_unique<platform::FolderWatch>(
+            watch->root,
+            [weak, weakWatch](std::vector<platform::WatchEvent> events) {
+                // A source reports to its own watch, even when another one is
+                // current by now.
+                auto state = weak.lock();
+                auto owner = weakWatch.lock();
+                if (state && owner)
+                    State::collect(state, owner, events);
             },
             platform::FolderWatchOptions{.latency = state_->options.latency});
     } catch (const platform::FolderWatchError& error) {
         throw FSEventsError(FSEventsError::Code::failedToCreateStream, error.what());
     }
+    // A start or stop that came meanwhile has ended this watch; then its source
+    // ends here as well.
+    std::lock_guard guard(watch->mutex);
+    if (!watch->ended)
+        watch->stream = std::move(stream);
 }
 
 void ConcreteFSEventsWatcher::stop() {
-    {
-        std::lock_guard guard(state_->streamMutex);
-        if (!state_->stream)
-            return;
-        state_->stream.reset();
-    }
-    state_->dropPending();
-    state_->setHandler(nullptr);
+    state_->replaceWatch(nullptr);
 }
 
 void ConcreteFSEventsWatcher::excludePathTemporarily(const std::string& path) {
@@ -239,38 +256,47 @@
 }
 
 void ConcreteFSEventsWatcher::processStreamEvents(const std::vector<platform::WatchEvent>& events) {
-    std::string root;
-    {
-        std::lock_guard guard(state_->rootMutex);
-        root = state_->root;
-    }
+    if (auto watch = state_->currentWatch())
+        State::collect(state_, watch, events);
+}
+
+// Filters and classifies the events and queues them for the watch's next flush.
+void ConcreteFSEventsWatcher::State::collect(const std::shared_ptr<State>& state,
+                                             const std::shared_ptr<Watch>& watch,
+                                             const std::vector<platform::WatchEvent>& events) {
     std::vector<FileChangeEvent> batch;
     for (const auto& event : events) {
         if (!(event.flags & Flags::isFile) || !event.path.ends_with(".md") ||
-            shouldIgnore(event.path, root) || state_->isExcluded(event.path)) {
+            shouldIgnore(event.path, watch->root) || state->isExcluded(event.path)) {
             continue;
         }
         auto type = classify(event.flags);
         if (!type)
             continue;
         batch.push_back(
-            FileChangeEvent{.path = event.path, .type = *type, .timestamp = state_->clock->now()});
+            FileChangeEvent{.path = event.path, .type = *type, .timestamp = state->clock->now()});
     }
     if (batch.empty())
         return;
     {
-        std::lock_guard guard(state_->pendingMutex);
-        state_->pendingEvents.insert(state_->pendingEvents.end(),
-                                     std::make_move_iterator(batch.begin()),
-                                     std::make_move_iterator(batch.end()));
+        std::lock_guard guard(watch->mutex);
+        if (watch->ended)
+            return;
+        watch->pendingEvents.insert(watch->pendingEvents.end(),
+                                    std::make_move_iterator(batch.begin()),
+                                    std::make_move_iterator(batch.end()));
     }
     // Scheduling under the flush's key drops the flush already waiting: the
     // batch goes out once the folder has been quiet for the whole interval.
-    std::weak_ptr<State> weak = state_;
-    scheduler_->schedule(state_->flushKey(), state_->options.debounceInterval, [weak] {
-        if (auto state = weak.lock())
-            state->flush();
-    });
+    std::weak_ptr<State> weak = state;
+    std::weak_ptr<Watch> weakWatch = watch;
+    state->scheduler->schedule(
+        watch->flushKey, state->options.debounceInterval, [weak, weakWatch] {
+            auto live = weak.lock();
+            auto owner = weakWatch.lock();
+            if (live && owner)
+                live->flush(*owner);
+        });
 }
 
 }  // namespace tessaline::desktop
